The Trace check in the render output tests builds its expected text by indenting the expected JSON line by line. If that JSON ever loses its final newline, the test never finishes: it keeps appending to the expected text instead of reporting a mismatch, and only a comment guards against it. Building the expectation should always come to an end, and a missing final newline should show up as an ordinary failed comparison. Please also pin the indentation with and without a final newline, and check the Trace output for a single relay.

The Trace expectation starts from the relay text, the details block and the `Trace` heading, and then a `while` loop copies `two_relays_json` into it with two spaces before each line. The loop looks for the next newline, appends everything before it plus a newline of its own, and drops `end + 1` characters from the front of `json`. That is correct only while every line, including the last, ends in a newline.

When the last newline is missing, `find` returns `std::string_view::npos`. Adding 1 to that value wraps to 0, so `remove_prefix` removes nothing, `json` stays non-empty and the same line is appended again on every pass. The comment above the loop describes exactly this, and the comment above `two_relays_json` asks for the newline to be kept. A careless change to the constant would therefore give a test that eats memory instead of one that fails with a readable comparison.

Two small inputs show the difference. For `{}` followed by a newline, the present loop appends two spaces, `{}` and a newline, then removes three characters and stops. For `{}` alone, it appends the same text, removes zero characters and starts over without end. With the new code the first input gives the same result as before, and the second gives two spaces and `{}` after a single pass, with no newline at the end.

I move the indentation into a helper, `indented_lines`, which takes each line together with its newline, if it has one. When `find` returns `npos`, the line is the whole remaining text. The helper then removes exactly `line.size()` characters, and since the loop body runs only on non-empty text, that size is at least 1. Every pass makes progress, so the loop ends for any input, and no rule about the constant is needed any more.

The smaller remedy would be to break out of the present loop at `npos`, or to read the lines with `std::getline`. Combined with a newline appended to every line, both would make a text without its final newline look the same as one that has it. The Trace expectation would then quietly repair a broken constant. I prefer to copy the ending as it is, so that the Trace comparison itself notices that the newline is gone.

The edge cases are few. An empty text gives an empty result, because the loop body never runs. A blank line inside the text becomes two spaces and a newline, which is what the present loop produces too, so the expectation for `two_relays_json` as it is meant to be written stays the same. The comment on the constant has to change as well, since it speaks of a loop that needs the final newline, and that is no longer true.

One test should pin the helper directly, because the two-relay comparison only exercises a text that is supposed to end in a newline. It checks the empty text and a short object both with and without the final newline, so a return to the old arithmetic cannot slip in unnoticed. For `{`, an indented `"count": 2` and `}` without a final newline, the result has to end in two spaces and `}` with nothing after them.

With the helper available, a second test can cover the Trace output of one relay without another long literal. It expects the Verbose text, then the `Trace` heading with its command line, then the indented text of the `Json` format. This is the same composition that the two-relay expectation uses, and it should hold for one relay because the count probably has no influence on how the blocks are joined. Here the JSON comes from the renderer and not from a constant, so its ending is outside the test's control, and an indentation that copes with either ending matters all the more.

@@ -66,6 +66,22 @@
   return writer.text();
 }
 
+// Indents each line of `text` by two spaces, as the trace block does with the JSON view. A last
+// line without a newline is copied without one, so that a comparison still shows the difference.
+std::string indented_lines(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    // The line includes its newline and so is never empty, which makes every pass advance.
+    const std::string_view line =
+        newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    result += "  ";
+    result += line;
+    text.remove_prefix(line.size());
+  }
+  return result;
+}
+
 // Accepts `good_writes` writes, then fails every write with EBADF.
 class FailingWriter final : public output::OutputWriter {
  public:
@@ -103,7 +119,7 @@
     "  Relay count     2\n"
     "  Publish policy  any\n";
 
-// Also the source of the Trace expectation, whose loop needs the final newline kept.
+// Also the source of the Trace expectation, which holds it indented.
 const std::string two_relays_json =
     "{\n"
     "  \"state\": \"configured\",\n"
@@ -134,16 +150,8 @@
   EXPECT_EQ(rendered(output, settings(OutputFormat::Human, output::Verbosity::Verbose)),
             two_relays_text + two_relays_details);
 
-  std::string trace = two_relays_text + two_relays_details + "\nTrace\n  Command  relay ls\n";
-  std::string_view json = two_relays_json;
-  // Indents each JSON line by two spaces to match the trace block. Every line, the last included,
-  // must end in a newline: without one `find` returns npos, `end + 1` wraps to 0 and the loop
-  // never advances.
-  while (!json.empty()) {
-    const std::size_t end = json.find('\n');
-    trace += "  " + std::string(json.substr(0, end)) + "\n";
-    json.remove_prefix(end + 1);
-  }
+  const std::string trace = two_relays_text + two_relays_details +
+                            "\nTrace\n  Command  relay ls\n" + indented_lines(two_relays_json);
   EXPECT_EQ(rendered(output, settings(OutputFormat::Human, output::Verbosity::Trace)), trace);
 }
 
@@ -164,6 +172,23 @@
 TEST(RenderOutput, NamesOneRelayInTheSingular) {
   EXPECT_EQ(rendered(relay_list({"wss://a.example"}), settings(OutputFormat::Human)),
             "1 relay\n\nwss://a.example\n  Read   Yes\n  Write  Yes\n");
+}
+
+// Checks the helper behind the Trace expectations: it must reach the end of a text that lacks the
+// final newline, and must not supply one.
+TEST(RenderOutput, IndentsExpectedLinesWithAndWithoutAFinalNewline) {
+  EXPECT_EQ(indented_lines(""), "");
+  EXPECT_EQ(indented_lines("{\n  \"count\": 2\n}\n"), "  {\n    \"count\": 2\n  }\n");
+  EXPECT_EQ(indented_lines("{\n  \"count\": 2\n}"), "  {\n    \"count\": 2\n  }");
+}
+
+// Trace is the Verbose text followed by the command name and the indented JSON output.
+TEST(RenderOutput, EndsTheTraceOfOneRelayWithItsIndentedJson) {
+  const CommandOutput output = relay_list({"wss://a.example"});
+  EXPECT_EQ(rendered(output, settings(OutputFormat::Human, output::Verbosity::Trace)),
+            rendered(output, settings(OutputFormat::Human, output::Verbosity::Verbose)) +
+                "\nTrace\n  Command  relay ls\n" +
+                indented_lines(rendered(output, settings(OutputFormat::Json))));
 }
 
 TEST(RenderOutput, WritesTheViewAsPrettyJsonWhateverTheVerbosity) {
